The white balance test claims that the dashed rectangle is cleared once the balance ends, but it looks at one point of the dashed edge, which may lie in a gap between dashes. The check should fail if any part of the rectangle drawn on the provisional layer is left behind.

After the drag from (20, 20) to (80, 50), the test counts the non-transparent pixels of `coucheProvisoire` along row 20 and expects more than 20 of them. Once the balance has ended, it claims that the provisional rectangle is cleared, yet it reads only the pixel at (50, 20). The edge is dashed, so that pixel can be transparent while the rectangle is still fully there. Nothing before the balance ends establishes that (50, 20) carries a dash, so the final check can pass without anything having been cleared.

Suppose the dash pattern leaves a gap at x = 50 and the program forgets to clear the layer. The present check reads alpha 0 at (50, 20) and passes. Counting over the area from (20, 20) to (80, 50) finds at least the 21 pixels that the earlier check requires on the top edge, so an expected count of 0 fails. If instead only the left side stays behind, at x = 20 below row 20, the present check again sees nothing, whereas the area count picks it up.

I could choose another point known to lie on a dash, but that would tie the test to the dash pattern, and it would still miss the other edges. Counting row 20 again would cover only the top edge. I prefer one local lambda, `traces`, that counts the drawn pixels in a `QRect`. The first use passes row 20 from x = 20 to x = 80, which keeps the existing count and its threshold. The second use passes the whole rectangle, both corners included.

The area contains (50, 20), so the new expectation still covers what the old one covered. The lambda reads the layer through `f->document()` on each call, so it sees the layer's current content even if the program replaces the image in between. The bounds use `QRect` built from two corner points, whose `right()` and `bottom()` are inclusive, so column 80 and row 50 are counted.

@@ -203,12 +203,16 @@
     EXPECT_FALSE(cadre_->BarreOutils->isEnabled());
     Glisser(f, {20, 20}, {80, 50});
     // The dashed rectangle shows on the provisional layer, nothing inside it.
-    int bord = 0;
-    // Counts non-transparent pixels along row 20, the rectangle's top edge, on the provisional
-    // layer.
-    for (int x = 20; x <= 80; ++x)
-        bord += qAlpha(f->document().coucheProvisoire.pixel(x, 20)) != 0;
-    EXPECT_GT(bord, 20);
+    // Counts the non-transparent pixels of the provisional layer within an area.
+    const auto traces = [f](const QRect &zone) {
+        int n = 0;
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            for (int x = zone.left(); x <= zone.right(); ++x)
+                n += qAlpha(f->document().coucheProvisoire.pixel(x, y)) != 0;
+        return n;
+    };
+    // Row 20 is the rectangle's top edge.
+    EXPECT_GT(traces(QRect(QPoint(20, 20), QPoint(80, 20))), 20);
     EXPECT_EQ(qAlpha(f->document().coucheProvisoire.pixel(50, 35)), 0);
     Capturer(*cadre_, QStringLiteral("blanc_attente"));
     Capturer(*expblanc, QStringLiteral("expblanc"));
@@ -224,7 +228,8 @@
     // Measure mode is expected to be 0 once the balance ends, and the provisional rectangle is
     // cleared.
     EXPECT_EQ(f->document().modeMesure, 0);
-    EXPECT_EQ(qAlpha(f->document().coucheProvisoire.pixel(50, 20)), 0);
+    // The whole rectangle is looked at: a single point of a dashed edge can fall in a gap.
+    EXPECT_EQ(traces(QRect(QPoint(20, 20), QPoint(80, 50))), 0);
     EXPECT_TRUE(messages_.isEmpty());
 }
 
